Splitting a guest program's output into cases, and checking those cases, copies text that is only read. Every guest line becomes a string of its own before it is added to its case or dropped. Each case look-up builds a temporary key from the expected name. The expected text for waits that end inside a call is assembled piece by piece and then copied again.

Please make this path do less allocation and copying, since its cost grows with the number of lines and cases. Case names, expected texts, pass or fail results and failure messages must stay as they are.

The loop in run_cases visits every "[guest] " mark in err and takes the rest of that line with err.substr(at + 8, end - at - 8). Because err is a std::string, this returns a new std::string. The loop then either cuts a case name out of it or appends it to *current, so the characters are copied once into the temporary and a second time into the case. A line that arrives while current is still null is copied and then thrown away.

The comparison side has the same habit on a smaller scale. expect_cases calls cases.find(c.name) with a const char*, and a map with the default comparator can only search by its key type, so every look-up constructs a std::string first. In wait_kind_cases, ends is a std::string that grows through one or two appends, and texts.push_back(ends) then copies the finished result. None of these copies is needed, because the source characters stay alive and unchanged for as long as they are read.

For the loop I make line a std::string_view. The detail that matters is what the view is taken from. Writing std::string_view line = err.substr(...) would compile, but it would point into a temporary that dies at the end of the statement. I therefore convert err first and call substr on the view. err refers to outcome.err, and outcome is a const local of run_cases, so the characters outlive the loop. The map still has to own its contents after the function returns, so the name is copied into a std::string key at the header, and operator+= copies the line into the case. That leaves one copy per kept character and none for dropped lines.

For the look-up I give the map std::less<> as its comparator, which lets find accept a std::string_view without building a key. The type is needed in three spots, so I name it CaseOutputs instead of repeating the longer spelling. An unordered map would need a transparent hash as well, and it would give up the sorted order for no clear benefit with so few cases. Passing c.name to find directly would also avoid the temporary, but each comparison in the tree would then measure the C string again, whereas a view measures it once.

For ends I choose between two complete literals. Moving the string into texts would remove the last copy, but the string would still grow append by append. With a const char*, push_back builds the stored string once, at its final length. The price is that the satisfy and delete lines are spelled twice, which I accept because the two sequences are short and can now be read whole.

Take the output line "[guest] H runs and sleeps\n". Today it gives an 18-character std::string, which is too long for the inline buffer of common standard libraries and so probably costs an allocation, and those 18 characters are then appended. With the view, the same 18 characters go straight from err into the case. For "[guest] == sema leaver\n" the line has 15 characters, and substr(3, 11) gives "sema leaver" both before and after. In the expected texts, sema still gets 109 characters, including the cancel pair, and mutex still gets 73 without it.

The edge cases carry over because std::string_view::substr clamps its length and checks its position as std::string::substr does. A header that is only "== " asks for a length that wraps round to a huge value, and both versions return an empty name. An unterminated last line still ends at err.size(). A repeated header still finds its existing entry through the subscript, and the pointer in current stays valid because the map is still node-based.

The callers probably need no change if they hold the result with auto, which I still have to check. I see no need for a new test: the existing comparisons are exact string matches, so a wrong offset, a lost newline or a dangling view should show up in them, the last most reliably under an address sanitizer. Running the guest program itself probably takes far longer than this text handling, so I expect fewer allocations and not a visibly shorter test run.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env.h"
@@ -37,10 +39,13 @@
   const char* lines;
 };
 
+// The output of one run by case name. The transparent comparator lets a case be looked up by a
+// view of its name, without a temporary std::string for the key.
+using CaseOutputs = std::map<std::string, std::string, std::less<>>;
+
 // Runs a program to its end and answers its output by case: the lines after
 // each "== <case>" line.
-std::map<std::string, std::string> run_cases(const std::string& program_name, const char* starvation_interval,
-                                             bool with_disc) {
+CaseOutputs run_cases(const std::string& program_name, const char* starvation_interval, bool with_disc) {
   const fs::path program = fs::path(FARROW_GUEST_DIR) / (program_name + ".elf");
   // A missing program gives an empty map rather than a failure here. The tests turn that into a
   // failure with ASSERT_FALSE on empty(), so a new caller has to make the same check before
@@ -78,7 +83,7 @@
   // attached to the failure for the same reason.
   EXPECT_EQ(outcome.stop_message, "guest called sceKernelExitGame") << err;
 
-  std::map<std::string, std::string> cases;
+  CaseOutputs cases;
   // Points at the text of the case being collected. Adding keys to a std::map does not move its
   // existing values, so the pointer stays valid until the next header replaces it. While it is
   // null, before the first header, guest lines are dropped.
@@ -93,14 +98,16 @@
     // nothing.
     end = end == std::string::npos ? err.size() : end + 1;
     // The mark is 8 characters long, so the text starts at at + 8 and its length is shortened by
-    // the same 8.
-    const std::string line = err.substr(at + 8, end - at - 8);
+    // the same 8. The line is a view of err, which does not change while the loop runs, so its
+    // characters are copied only once, into the case that takes them. The view has to be made
+    // before substr is called: substr of the string itself would return a temporary.
+    const std::string_view line = std::string_view(err).substr(at + 8, end - at - 8);
     if (line.rfind("== ", 0) == 0) {
       // Cuts the 3 characters of "== " and the final newline: "== sema leaver\n" has 15
       // characters, and 15 - 4 leaves the 11 of "sema leaver". The subscript creates the entry at
       // once, so a case that prints nothing is still present with empty text, and a repeated
-      // header goes on appending to the same entry.
-      current = &cases[line.substr(3, line.size() - 4)];
+      // header goes on appending to the same entry. The key is a copy, since the map outlives err.
+      current = &cases[std::string(line.substr(3, line.size() - 4))];
     } else if (current != nullptr) {
       *current += line;
     }
@@ -113,9 +120,11 @@
 // The expected list drives the comparison: cases that the program printed but the list lacks go
 // unreported. Failures do not end the loop, so one run shows all mismatches, and the same map can
 // be checked against several lists.
-void expect_cases(const std::map<std::string, std::string>& cases, const std::vector<Case>& expected) {
+void expect_cases(const CaseOutputs& cases, const std::vector<Case>& expected) {
   for (const Case& c : expected) {
-    const auto it = cases.find(c.name);
+    // The view measures the name once; a plain pointer would be measured again at every
+    // comparison of the search.
+    const auto it = cases.find(std::string_view(c.name));
     if (it == cases.end()) {
       ADD_FAILURE() << "the program printed no case \"" << c.name << "\"";
       continue;
@@ -200,9 +209,11 @@
     // that is "waiter 0x00000000", "satisfy 0x00000000", "waiter 0x800201B5", "delete 0x00000000".
     const bool cancels = kind == "sema" || kind == "msgpipe" || kind == "fpl" || kind == "vpl";
     // A more urgent waiter has run when the call that ends its wait returns.
-    std::string ends = "waiter 0x00000000\nsatisfy 0x00000000\n";
-    if (cancels) ends += "waiter 0x800201A9\ncancel 0x00000000\n";
-    ends += "waiter 0x800201B5\ndelete 0x00000000\n";
+    const char* const ends = cancels ? "waiter 0x00000000\nsatisfy 0x00000000\n"
+                                       "waiter 0x800201A9\ncancel 0x00000000\n"
+                                       "waiter 0x800201B5\ndelete 0x00000000\n"
+                                     : "waiter 0x00000000\nsatisfy 0x00000000\n"
+                                       "waiter 0x800201B5\ndelete 0x00000000\n";
     // Names and texts are pushed alternately, and the loop at the end pairs them by position. A
     // push without its partner would shift all the pairs after it.
     texts.push_back("ends inside the call " + kind);
